The file list fuzz target stops looking at the entries just when the list fills up. With 99 or more listed files it compares the count but not the names, so a full list of wrong entries would pass. The target makes up to 120 files so that the list overflows, which leaves its most interesting case nearly unchecked.

It also treats any failure to create a file as a repeated name, so a run on a broken disk quietly tests almost nothing. A full list should be checked against the folder's files too. A failed creation should stop the run, unless the name is taken or its bytes are refused by the file system.

When no name holds a control byte, the target builds the entries it expects from the base names and compares `count` with `want`, the smaller of `expected.size() + 2` and `kListCapacity`. It then compares the sorted names, but only under the condition `expected.size() + 2 <= static_cast<size_t>(kListCapacity)`. With a capacity of 100, that means 98 listed files at most. From 99 files on, `count` must be 100 and nothing compares the names with the folder.

This is a poor place to stop, because `kMaxFiles` is 120 and its comment says that this is meant to go past the list's 100 entries. The inputs that overflow the list are allowed on purpose, and they are the ones where a reader is most likely to go wrong at its boundary. A repeated row, a stale name or a made-up name would all pass as long as the count is right.

The condition is there because the comparison takes entries 1 to `count - 2` as the files, which assumes that both summary lines fit. That assumption fails at 99 files, where only one summary line has room, and at 100 files, where neither does. The fix is to stop deriving the file range from `count` and to derive it from the number of expected files. The files come first, so the first `min(expected.size(), 100)` entries must be files.

Take 99 files, `f00` to `f98`. Today `want` is `min(101, 100)`, so 100, and the condition `101 <= 100` is false, so the names are never compared. With the new check `listedFiles` is 99, entries 1 to 99 are sorted and must equal the 99 expected entries, and entry 100 is left alone as the first summary line. With 98 files both versions compare entries 1 to 98, so the case that works today keeps its exact comparison.

Now take 120 files with distinct entries. `want` is again 100, and the present code accepts any 100 entries that pass the per-entry checks here. The new code takes all 100 and requires each of them to belong to the folder. If the reader stored one file's entry twice, the sorted list would hold that entry once more than `expected` does, and the check would fail.

Above 100 files I can't ask for equality, since 20 of those 120 files have no row. Which ones are left out depends on the order in which the folder is listed, and I don't want the target to fix an order that nothing here states. `std::includes` on the two sorted vectors says what is needed: it respects multiplicity, so two files that shorten to the same entry may appear twice but not three times. When every file fits, I keep the equality check and its message, because that is the stronger statement and reads more clearly on failure.

This rests on the reader filling the list in order and stopping when it is full, rather than keeping the last rows for the summary lines. The present comment already gives that order, files first and then the two summary lines, and the present count check expects the total to be cut at the capacity. So the reader probably just stops at entry 100, but a run with more than 100 files is the way to confirm it.

The second weakness sits in the creation loop. Any negative `fd` is skipped with the remark that it is the same name twice, but `open` also fails when the disk is full or the process has run out of descriptors. The name is then never added to `names`, so the expectation shrinks along with the folder and every later comparison still agrees. A few lines further down a short write already calls `fuzz::Fail`, so treating a failed creation as harmless is inconsistent as well.

I therefore look at `errno` right after the `open`. `EEXIST` is the repeated name and stays a skip. I also keep skipping on `EILSEQ`, because a file system that insists on valid text can refuse the arbitrary bytes a fuzzer puts into a name, and that says nothing about the list. Any other error ends the run with a message of its own. A skipped name leaves both the folder and `names` unchanged, so the expectation stays right in both cases.

The expectation and the comparison go into two functions in the unnamed namespace. Inline, the block would need another branch and a long explanation in the middle of `RunInput`. As functions, one says what the folder should give and the other says how much of it the list can show. The rules for the expectation don't change: a file with an empty base name is ignored and the `Korv$$` entry is left out. Inputs with a control byte in some name still skip the comparison, since their entries can't be predicted here.

I also want the compiler to guard the relation between the two limits. If `kMaxFiles` were ever lowered to the list's capacity or below, the overflow branch would become unreachable without any sign, so a `static_assert` next to the constant is worth having. The comments need small changes too: the opening one should mention the check against the folder, and the one on `clean` should say that each file's entry can be foretold, because in an overflowing list the set of rows can't be.

The counts worth pinning down are 98, 99, 100 and 101 listed files: both summary lines present, one present, none present, and the first file left out. A seed input for each would help the fuzzer reach them, since at least 98 separate pieces are needed, but seeds live outside this source. The way input bytes are turned into names stays as it is, so any saved inputs keep their meaning.

@@ -1,11 +1,13 @@
 // Fuzzes the map file list: the input names the files of an emptied folder (pieces split at NUL
 // bytes; a piece's first byte picks the letter case of ".m3d" and the file's size, the rest is
-// the base name, '/' dropped), then ReadFileList lists and reads them back, and the list is drawn,
-// scrolled and picked from.
+// the base name, '/' dropped), then ReadFileList lists and reads them back, the list is checked
+// against the folder's files, also when they are more than it can hold, and it is drawn, scrolled
+// and picked from.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxFiles = 120;      // past the list's 100 entries
+static_assert(kMaxFiles > static_cast<size_t>(kListCapacity), "no input could overflow the list");
 constexpr size_t kMaxBaseBytes = 200;  // with the suffix well inside a file name's 255 bytes
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -39,6 +42,39 @@
                      [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The entries the files with these base names become, sorted: one for every file with a base name,
+// the temporary map left out.
+std::vector<std::string> ExpectedEntries(const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const std::string& base : names) {
+    if (base.empty()) continue;
+    const std::string entry = EntryFor(base);
+    if (entry != "Korv$$") expected.push_back(entry);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// Checks the file list against the sorted entries of the folder's files. The files come first,
+// then the two summary lines, and the list ends at its capacity: with 99 files only one summary
+// line has room, with 100 none has, and beyond that some of the files are left out too.
+void CheckEntries(const std::vector<std::string>& expected) {
+  const size_t capacity = static_cast<size_t>(kListCapacity);
+  const int want = static_cast<int>(std::min(expected.size() + 2, capacity));
+  fuzz::Check(fileList.listCount == want, "listCount differs from the files listed plus two");
+  const size_t listedFiles = std::min(expected.size(), capacity);
+  std::vector<std::string> got(fileList.listEntries + 1, fileList.listEntries + 1 + listedFiles);
+  std::sort(got.begin(), got.end());
+  if (listedFiles == expected.size()) {
+    fuzz::Check(got == expected, "the list's entries differ from the folder's files");
+  } else {
+    // Which files are left out depends on the folder's order: the list may hold any of them, but
+    // none more often than the folder does.
+    fuzz::Check(std::includes(expected.begin(), expected.end(), got.begin(), got.end()),
+                "a full list holds an entry that is no file of the folder");
+  }
+}
+
 }  // namespace
 
 const fuzz::Target fuzz::kTarget{"file_list", 12, ""};
@@ -50,7 +86,7 @@
   fuzz::EmptyCurrentFolder();
   std::string_view rest = input;
   std::vector<std::string> names;
-  bool clean = true;  // no name holds a control byte: every entry can be foretold
+  bool clean = true;  // no name holds a control byte: the entry of every file can be foretold
   while (!rest.empty() && names.size() < kMaxFiles) {
     const std::string_view piece = fuzz::TakePiece(rest, '\0');
     if (piece.empty()) continue;
@@ -62,7 +98,11 @@
     const std::string name =
         base + "." + ((choice & 1) ? "M" : "m") + "3" + ((choice & 2) ? "D" : "d");
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) continue;  // the same name twice
+    if (fd < 0) {
+      // The same name twice, or bytes that this file system does not take in a name.
+      if (errno == EEXIST || errno == EILSEQ) continue;
+      fuzz::Fail("cannot create a listed file");
+    }
     const std::string content(choice >> 2, 'x');
     if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
       fuzz::Fail("cannot write a listed file");
@@ -86,24 +126,7 @@
                 "an entry with a blank at an end");
     fuzz::Check(entry != "Korv$$", "the temporary map was listed");
   }
-  if (clean) {
-    // Every file with a base name is listed once, the temporary map left out, then the two
-    // summary lines.
-    std::vector<std::string> expected;
-    for (const std::string& base : names) {
-      if (base.empty()) continue;
-      const std::string entry = EntryFor(base);
-      if (entry != "Korv$$") expected.push_back(entry);
-    }
-    const int want = static_cast<int>(std::min<size_t>(expected.size() + 2, kListCapacity));
-    fuzz::Check(count == want, "listCount differs from the files listed plus two");
-    if (expected.size() + 2 <= static_cast<size_t>(kListCapacity)) {
-      std::vector<std::string> got(fileList.listEntries + 1, fileList.listEntries + count - 1);
-      std::sort(got.begin(), got.end());
-      std::sort(expected.begin(), expected.end());
-      fuzz::Check(got == expected, "the list's entries differ from the folder's files");
-    }
-  }
+  if (clean) CheckEntries(ExpectedEntries(names));
 
   FillBox(0, 0, kScreenWidth, kMode12Height, 7);
   DrawFileList();
